The brush outline tests spell out the same mouse and tool setup more than once. Both tests that run for the brush and the clone tool carry the same branch that sets a size of 40 and picks the tool. The enter and leave events are built by hand in two tests. The scroll bar test fills a style option to find the slider, then partly refills it for a second drag. Please state each of these steps in one place, so that the tests read as what the user does. The checks, their order and their expected values must stay as they are.

The outline tests need four pieces of preparation: a stroke tool of a given size, an enter event, a leave event and the middle of a scroll bar's slider. At present each test builds these pieces in its own body, and the copies differ only in small ways. A reader has to compare them line by line to learn whether a difference is intended.

The plainest copy is the tool selection. Two loops call `SetMouseInteract(kind)`, declare `tool` as a null pointer, branch on `MouseInteract::miBrushTool`, set `Settings().Size` to 40 and then assign `tool`. One loop works through a reference to the view and the other through a pointer, and otherwise the nine lines are the same. The branch is necessary, because `Settings()` returns `BrushSettings` for one tool and `CloneSettings` for the other, and `TStrokeInteraction` offers no common size setter.

Since the branch cannot go away, I want it to exist once. `UseStrokeTool` takes the view, the kind and the size, makes that kind what the mouse does, and returns the tool as a `TStrokeInteraction*`. That base type is all the two loops use, since they ask the tool only about its outline. The null initial value disappears as well, because the pointer is initialised with its final value.

For `miCloneTool`, the present lines start with `tool` null, take the else branch, set the clone size to 40 and assign `view.CloneTool()`. With the helper, `UseStrokeTool(view, kind, 40)` skips the brush branch, sets the same clone size and returns the same object. For `miBrushTool` it sets the brush size to 40 and returns the brush tool. In both cases the interaction is selected before the size is set, which is the order used now.

The second piece is the pair of hover events. One test has local `enter` and `leave` lambdas, while the test with the pointer that does not move constructs a `QEnterEvent` and a `QEvent` itself. I turn the two events into the free functions `Enter` and `Leave`, which take a `QWidget*` in the way `Send` already does.

There is one real difference between the two leave sequences. The lambda also calls `QCoreApplication::processEvents()` after sending the event, whereas the other test sends the event and grabs the view straight away. If the helper processed events, it would add a step to a test that does not have it today. `Leave` therefore only sends the event, and the two callers that need the queue processed say so on the next line.

That explicit line matters most where the paint events are counted. The test installs the counter, leaves the view, removes the counter and then expects `paints` to be above 0. Without event processing between leaving and removing the counter, a queued repaint would probably arrive too late to be counted. Keeping `processEvents()` directly after `Leave(&view)` preserves the sequence, and it is now visible at the place that depends on it.

The enter events also differ slightly in how they compute the global position. The lambda maps the `QPointF` directly, while the other test maps the rounded point and converts the result back. The point there is (100, 80), which has no fraction, so for a widget at a whole-pixel position both routes give the same global point. The tool keeps the pointer as a `QPoint` anyway, so a tiny fraction would most likely not survive. The `pointer` constant stays in the test, because it also records where the pointer stands on the screen.

The third piece is the slider position. Before the first drag the test fills a `QStyleOptionSlider` field by field from the bar and asks the style for the slider's rectangle. Before the second drag it refreshes only `sliderPosition` and `sliderValue` in that same option and repeats the `subControlRect` call. The second drag thus relies on an object filled much earlier, and it is correct only because someone remembered which fields had to be refreshed.

`SliderCentre` builds a fresh option from the bar on each call. Suppose the bar stands at 0 before the first drag and at some larger value after it. The present code uses 0 for the first rectangle and then overwrites the two value fields for the second. The helper reads `bar->value()` at both calls, so `slider` and `grip` come from the same two values as before. The range and the steps are read again too, which should make no difference as long as the picture and the view keep their size between the drags.

I take the orientation from `bar->orientation()` instead of writing `Qt::Vertical` into the helper. The bar in this test comes from `VerticalScrollBar()`, so the result is the same, and the function does not carry a hidden assumption that its name would not reveal. The parameter is a pointer to const, because finding the slider changes nothing on the bar.

I considered turning the two loops into parameterised tests, since they already run once per tool. That would change the test names and reindent both bodies, yet the branch that picks the settings would still have to live somewhere. I also considered wrapping a whole scroll bar drag in a function. The two drags are different on purpose, however: the first sends its events to the bar itself, while the second goes through the window and ends over the picture. Sharing only the starting point keeps that difference readable.

The helpers belong in the unnamed namespace, after `PaintCounter`, where they stay local to this test program. They need no further include, because they use the same Qt classes and view types that the test bodies use already. The step sizes of the drags, the hover points such as (60, 50) and (150, 100), and the brush size of 40 remain in the tests, since those values explain the expectations that follow.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover each helper. A wrong tool would show in the checks on `OutlineShown()`, and a missing leave event would show where the grabbed view has to equal `plain`. What has to be confirmed is that both outline loops still pass for the brush and the clone tool, and that both scroll bar drags still grip the slider.

@@ -60,6 +60,43 @@
  private:
   int& paints_;
 };
+
+// The mouse comes over the widget at `at` (widget pixels).
+void Enter(QWidget* w, QPointF at) {
+  QEnterEvent e(at, at, w->mapToGlobal(at));
+  QApplication::sendEvent(w, &e);
+}
+
+// The mouse leaves the widget. Repaints this queues wait until the caller processes events.
+void Leave(QWidget* w) {
+  QEvent e(QEvent::Leave);
+  QApplication::sendEvent(w, &e);
+}
+
+// Makes `kind` (the brush or the clone tool) what the mouse does in the view, with a brush of
+// `size` pixels. The two tools have settings of different types, hence the branch.
+TStrokeInteraction* UseStrokeTool(TImageEnView& view, MouseInteract kind, int size) {
+  view.SetMouseInteract(kind);
+  if (kind == MouseInteract::miBrushTool) {
+    view.BrushTool()->Settings().Size = size;
+    return view.BrushTool();
+  }
+  view.CloneTool()->Settings().Size = size;
+  return view.CloneTool();
+}
+
+// The middle of the bar's slider where it stands now, in the bar's pixels.
+QPoint SliderCentre(const QScrollBar* bar) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = option.sliderValue = bar->value();
+  option.pageStep = bar->pageStep();
+  option.singleStep = bar->singleStep();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+}
 
 }  // namespace
 
@@ -283,31 +320,15 @@
     grey.fill(qRgb(128, 128, 128));
     ViewAt100 v(grey);
     TImageEnView& view = v.view;
-    view.SetMouseInteract(kind);
-    TStrokeInteraction* tool = nullptr;
-    if (kind == MouseInteract::miBrushTool) {
-      view.BrushTool()->Settings().Size = 40;
-      tool = view.BrushTool();
-    } else {
-      view.CloneTool()->Settings().Size = 40;
-      tool = view.CloneTool();
-    }
-    const auto enter = [&](QPointF at) {
-      QEnterEvent e(at, at, view.mapToGlobal(at));
-      QApplication::sendEvent(&view, &e);
-    };
-    const auto leave = [&] {
-      QEvent e(QEvent::Leave);
-      QApplication::sendEvent(&view, &e);
-      QCoreApplication::processEvents();
-    };
+    TStrokeInteraction* tool = UseStrokeTool(view, kind, 40);
     // The window may open under the pointer: the view without it first.
     view.show();
     QCoreApplication::processEvents();
-    leave();
+    Leave(&view);
+    QCoreApplication::processEvents();
     const QImage plain = view.grab().toImage();
 
-    enter(QPointF(60, 50));
+    Enter(&view, QPointF(60, 50));
     EXPECT_TRUE(tool->OutlineShown());
     EXPECT_NE(view.grab().toImage(), plain);
     Send(&view, QEvent::MouseMove, QPointF(100, 75), Qt::NoButton, Qt::NoButton);
@@ -318,13 +339,14 @@
     int paints = 0;
     PaintCounter counter(paints);
     view.installEventFilter(&counter);
-    leave();
+    Leave(&view);
+    QCoreApplication::processEvents();
     view.removeEventFilter(&counter);
     EXPECT_FALSE(tool->OutlineShown());
     EXPECT_GT(paints, 0);
     EXPECT_EQ(view.grab().toImage(), plain);
 
-    enter(QPointF(150, 100));
+    Enter(&view, QPointF(150, 100));
     EXPECT_TRUE(tool->OutlineShown());
     EXPECT_NE(view.grab().toImage(), plain);
   }
@@ -352,8 +374,7 @@
 
   const QPointF entered(100, 80);
   const QPoint pointer = view->mapToGlobal(entered.toPoint());
-  QEnterEvent e(entered, entered, QPointF(pointer));
-  QApplication::sendEvent(view, &e);
+  Enter(view, entered);
   ASSERT_TRUE(tool->OutlineShown());
   EXPECT_EQ(tool->OutlineCentre(), entered);
 
@@ -369,8 +390,7 @@
   // The drawn outline (20 pixels across at 50 %) is centred there: what differs from the view
   // once the pointer has left it.
   const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(view, &leave);
+  Leave(view);
   const QImage ground = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), ground.size());
   QRect drawn;
@@ -400,15 +420,7 @@
     auto* view = new TImageEnView(&window);
     view->setGeometry(20, 20, 300, 200);
     view->SetBackColor(TColor(0x808080));  // the margin as grey as the picture: only the outline differs
-    view->SetMouseInteract(kind);
-    TStrokeInteraction* tool = nullptr;
-    if (kind == MouseInteract::miBrushTool) {
-      view->BrushTool()->Settings().Size = 40;
-      tool = view->BrushTool();
-    } else {
-      view->CloneTool()->Settings().Size = 40;
-      tool = view->CloneTool();
-    }
+    TStrokeInteraction* tool = UseStrokeTool(*view, kind, 40);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -452,16 +464,7 @@
     EXPECT_FALSE(tool->OutlineShown());
     EXPECT_EQ(outlinePixels(), 0);
     // Dragging the bar scrolls the picture; no outline goes with it.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const QPoint slider =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+    const QPoint slider = SliderCentre(bar);
     QTest::mousePress(bar, Qt::LeftButton, {}, slider);
     moveTo(bar, slider + QPoint(0, 30));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, slider + QPoint(0, 30));
@@ -483,9 +486,7 @@
     {
       QWindow* w = window.windowHandle();
       const auto onWindow = [&](QWidget* widget, QPoint at) { return widget->mapTo(&window, at); };
-      option.sliderPosition = option.sliderValue = bar->value();
-      const QPoint grip =
-          bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+      const QPoint grip = SliderCentre(bar);
       QTest::mouseMove(w, onWindow(bar, grip));
       QTest::mousePress(w, Qt::LeftButton, {}, onWindow(bar, grip));
       QTest::mouseMove(w, onWindow(bar, grip - QPoint(0, 20)));
